The tests for locales with a decimal comma look at the window only as it is when it has just been created. Nothing checks that a result recomputed after the user chooses another setting still shows a comma, or that the copied line does so after such a choice. In the lists, a single aperture row is checked for its comma. A German user changes settings constantly, so a point slipping back in would go unnoticed. Please cover choices by key and by pointer, the copied line after a choice, and every row of the three lists, with German in force throughout.

The comma test makes German the default locale, creates the window and puts the saved locale back before it reads anything. What it then sees is the start-up state: "F5,6" in row 14 of the aperture list, "1/500", "51200" and "EV 14,0". All of that is right, but it is the one moment in the window's life when the user has not touched anything yet.

The gap is easy to show with one input. Suppose the user moves from ISO 100 to ISO 80, so that the exposure value goes from 14.0 to 14.3. If the code that recomputes the label wrote "EV 14.3" in a German window, the present checks in that test would still pass, because none of them makes a choice. With the new cases the same key press has to give "EV 14,3", and the point fails the test.

I cannot simply add a key press at the end of the existing comma test. By then the default locale is already the saved one, so the outcome would depend on whether the window remembers its separator or asks for it again at each result. `DecimalSeparator()` is described as giving the user's locale's separator, and either way of using it is legitimate. A real user's locale stays the same while the window is open, so the test should keep German in force while the choices are made.

The `JapaneseLocale` fixture already has the right shape for this. It sets the default locale and installs the translations before `ShownWindow::SetUp()` creates the window, and it destroys the window before it switches back. Only the locale is fixed inside it. I therefore turn that body into a base fixture, `LocaleWindow`, which receives its locale through the constructor, and I keep `JapaneseLocale` as a thin class on top of it. `GermanLocale` becomes a second one.

The alternative is to copy the fixture with another locale in it. That would duplicate the order of set-up and tear-down, which is the delicate part: the saved locale has to be taken before the default changes, and the window has to go while its own locale still applies. A parameterised test does not suit either, since the Japanese case checks translated messages and the German cases check number formats. The saved locale remains a member declared in the shared base, so it is still initialised when the fixture is constructed, before `SetUp` runs.

The first German case follows a short series of choices. Down in the ISO list gives ISO 80 and "EV 14,3", then Down in the aperture list gives F6,3 and "EV 14,6". After that the pointer picks ISO 125 for "EV 14,0" and row 14 of the apertures for "EV 13,7". Keys and clicks take different routes through a list box, so I want both. The last result also falls below 14, so the case can check that the scene changes to "明るい曇り" and that its gloss is "bright overcast", because the program falls back to English where it has no glossary for a language.

The second case is about the clipboard. It chooses ISO 80 and F6,3 and then sends the Copy key to the window, and the line has to read "ISO 80  F6,3  1/500  EV 14,6  晴れ". This line contains two separators from two sources, the list row and the result, so a point in either one shows up. I put a marker text on the clipboard first, so that a copy which does nothing cannot pass on text left by something else. The notice that follows the copy is expected in English, for the same reason as the gloss.

In the lists, the present check covers one aperture row out of the whole list. A row 15 that read "F6.3" would pass today. The program formats apertures with one decimal, so every aperture row must contain exactly one comma and no point, and a loop over `Count()` can say that without repeating the table. Shutter speeds and ISO speeds are formatted with no decimals, so their rows must contain neither character. That second loop also extends the "51200" check to the other rows, where a German group separator would appear as a point.

The loops can stay in the existing comma test, after the locale has been put back, because they only read row texts and make no choice. I print the row number or the row's text with each failure, since a bare false from a loop would not say which row is wrong.

These are tests only, and the program itself needs no change for them. The expected values are the same exposure sums that the program gives with a point: 9 + 5 + 0,3 for the first choice, 9 + 5,3 + 0,3 for the second and 9 + 5 - 0,3 for the last. No scene expectation rests on a sum that lies right at a band limit, because the scene is checked only at 13,7 and 14,6. The Japanese test keeps its fixture name and its checks as they are.

@@ -559,15 +559,16 @@
     EXPECT_EQ(form->lblEV->Caption(), "EV 13.7");
 }
 
-// In a Japanese locale, named as LANG names it, the program's messages and
-// Qt's own buttons are Japanese; the scenes stay as shown, with no gloss.
-class JapaneseLocale : public ShownWindow {
+// A shown window whose whole life, from creation to destruction, is spent in
+// one locale, as it is for a user.
+class LocaleWindow : public ShownWindow {
 protected:
+    explicit LocaleWindow(const QLocale& own) : locale(own) {}
     // The locale and the translations are in place before the base class creates the window, so
-    // the texts set during creation are Japanese too.
+    // the texts set during creation follow them too.
     void SetUp() override {
-        QLocale::setDefault(japanese);
-        InstallTranslations(japanese);
+        QLocale::setDefault(locale);
+        InstallTranslations(locale);
         ShownWindow::SetUp();
     }
     void TearDown() override {
@@ -580,7 +581,20 @@
     // Initialised when the fixture is constructed, before SetUp changes the default, so it holds
     // the locale to go back to.
     const QLocale saved;
-    const QLocale japanese{QStringLiteral("ja_JP.UTF-8")};
+    const QLocale locale;
+};
+
+// In a Japanese locale, named as LANG names it, the program's messages and
+// Qt's own buttons are Japanese; the scenes stay as shown, with no gloss.
+class JapaneseLocale : public LocaleWindow {
+protected:
+    JapaneseLocale() : LocaleWindow(QLocale(QStringLiteral("ja_JP.UTF-8"))) {}
+};
+
+// A locale with a decimal comma, for which the program has no glossary.
+class GermanLocale : public LocaleWindow {
+protected:
+    GermanLocale() : LocaleWindow(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 TEST_F(JapaneseLocale, MessagesAndButtonsAreJapanese) {
@@ -605,6 +619,39 @@
     message->reject();
     EXPECT_EQ(form->lblCom->Caption(), "晴れ");
     EXPECT_EQ(form->lblCom->Hint(), QString());
+}
+
+// Results computed after start-up keep the comma, whether the choice is made
+// by key or by pointer.
+TEST_F(GermanLocale, LaterChoicesKeepTheComma) {
+    form->LstISO->setFocus();
+    QTest::keyClick(form->LstISO, Qt::Key_Down);  // ISO 80
+    EXPECT_EQ(form->lblEV->Caption(), "EV 14,3");
+    form->LstAV->setFocus();
+    QTest::keyClick(form->LstAV, Qt::Key_Down);  // F6,3
+    EXPECT_EQ(form->lblEV->Caption(), "EV 14,6");
+    ClickItem(form->LstISO, 35);  // ISO 125
+    EXPECT_EQ(form->lblEV->Caption(), "EV 14,0");
+    ClickItem(form->LstAV, 14);  // back to F5,6
+    EXPECT_EQ(form->lblEV->Caption(), "EV 13,7");
+    EXPECT_EQ(form->lblCom->Caption(), "明るい曇り");
+    EXPECT_EQ(form->lblCom->Hint(), "bright overcast");
+}
+
+// Both figures with a decimal part, the aperture and the result, are copied
+// with the comma.
+TEST_F(GermanLocale, CopyAfterAChoiceKeepsTheComma) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    ClickItem(form->LstISO, 37);  // ISO 80
+    ClickItem(form->LstAV, 15);   // F6,3
+    // Recording starts after the clicks, whose results are told by notices as well.
+    Heard heard;
+    QTest::keySequence(form.get(), QKeySequence::Copy);
+    EXPECT_EQ(clipboard->text(), "ISO 80  F6,3  1/500  EV 14,6  晴れ");
+    const QList<HeardEvent> notices = heard.Of(QAccessible::ObjectShow);
+    ASSERT_FALSE(notices.isEmpty());
+    EXPECT_EQ(notices.last().name, "Result copied to the clipboard");
 }
 
 // Each heading says what it stands for, in the locale's language: its
@@ -722,6 +769,19 @@
     auto form = Create();
     QLocale::setDefault(saved);
     EXPECT_EQ(form->LstAV->item(14)->text(), "F5,6");
+    // Every aperture is written with one decimal, so each row has exactly one comma.
+    for (int i = 0; i < form->LstAV->Count(); ++i) {
+        const QString text = form->LstAV->item(i)->text();
+        EXPECT_EQ(text.count(QLatin1Char(',')), 1) << "row " << i;
+        EXPECT_FALSE(text.contains(QLatin1Char('.'))) << "row " << i;
+    }
+    // The other two lists hold whole numbers, with neither a decimal nor a group separator.
+    for (TListBox* list : {form->LstTV, form->LstISO}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            const QString text = list->item(i)->text();
+            EXPECT_FALSE(text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('.'))) << text.toStdString();
+        }
+    }
     EXPECT_EQ(form->LstTV->item(27)->text(), "1/500");
     EXPECT_EQ(form->LstISO->item(0)->text(), "51200");
     EXPECT_EQ(form->lblEV->Caption(), "EV 14,0");
